The WKT parser tests say little about drop sets. The editable-tree test looks at the first two tokens it gets back, and the parser for text-to-text formatting has no test, so one that started losing commas would go unnoticed. Please pin down which token classes the default, text, editable and read-only parsers drop, what each returns for one common text, and which error it reports there. A parser given the same class numbers as a vector should return the same tokens. Also check that class numbers of 13 and above in a drop list have no effect.

The drop set decides which tokens a caller of the parser receives, and the trees and the text formatting each rely on a different one. The parser header states these sets in comments: blanks only for text, blank, comma and both quotes for the editable tree, and the same plus the opening bracket for the read-only tree. A comment does not fail when the code drifts away from it, so I want the tests to state these sets as well.

The weakness is easiest to see in `CountsKeywordsAndDepth`. It parses "A[B[C[1]],D[2]]" with the editable-tree parser, then looks at `tokens.front()` and `tokens[1]`. Suppose that parser stopped dropping commas. The first token would still be the keyword A, the second would still be an opening bracket, the keyword count would still be 4 and the depth would still be 3. Every check in that test would pass although the tree would now receive a token it does not expect.

Comparing the whole list closes that hole. For this text the editable-tree parser should return 14 tokens: four keywords, four opening brackets, the two numbers and four closing brackets. The text holds 15 tokens in total, and the comma in front of D is the one that disappears. I keep the two existing checks, because they say briefly what matters most, and put the full comparison after them.

A drop set can be observed in two ways, by asking the parser through `drops()` or by looking at what `parse()` returns. I want both. `drops()` covers classes that a sample text happens not to contain, such as a date or a number with an exponent, while the returned tokens prove that the set is really applied. Asking alone would miss a parser that reports a set and then ignores it, and parsing alone would leave the absent classes unchecked.

For the asking side I add a small helper, `dropped_classes`, which walks the class numbers from 0 up to but not including `kTokenClassCount` and collects those that the parser drops. It returns plain `int` values rather than `token_class` values, because a drop list is written in those numbers and the header comments of the class fix them. A failed comparison then prints ordinary integers, and the result has the type that the vector constructor takes.

The walk includes 13, the unclassified class. The header answers false for that class before it looks into its array, so the call is safe, and including it is useful: if unclassified tokens ever became droppable, 13 would appear in the list and the comparison would fail.

For the parsing side I use one table with a row per parser and one text, `A ["b c", 1]`. The text is short, yet it contains every class that these sets are concerned with: two blanks, an opening bracket, both quotes and a comma. It also has a blank inside the quotes, which belongs to the quoted text and must survive even where blanks are dropped. With a single text, the rows differ only by what each parser drops, so they can be compared by eye.

The default parser returns ten tokens for that text, the text parser eight, the editable-tree parser five and the read-only parser four. The read-only row holds the keyword A, the quoted text b c, the number 1 and the closing bracket. A separate text for each parser would hide this progression and make a wrong expectation harder to spot.

The table also carries the expected error, because the drop set influences it. The header describes `bracket_without_keyword` as an opening bracket that is not preceded, among the kept tokens, by a word. The default parser keeps the blank between A and the bracket, so A stays a `word` and that error is reported. The other three drop the blank, so A becomes a `keyword` and the result is `no_error`. This is easy to overlook when someone builds a parser of their own, so it deserves a row and a comment.

The header offers a second constructor that takes a vector. Each row already holds its class numbers in a `std::vector<int>`, so I build a second parser from them and expect the same tokens. This covers the constructor without a separate test, and it ties the numbers in the table to behaviour rather than only to the answer of `drops()`. The row itself holds a parser, and since `parse()` is not const, the loop works on a copy of it.

Two existing tests gain from asking directly. `DropListIgnoresUnknownClassesAndKeepsUnclassified` builds its parser from 13, 20, -1 and 0, and its comment says that only the blank class is a real drop. With the helper that comment becomes a check: the list must be exactly 0. A second parser built from 13 and 20 must drop nothing at all, which shows that such numbers do not touch a neighbouring class. I leave -1 to the initializer-list parser where it already stands, because the header promises only that numbers of 13 and more are ignored.

In the test that ends with two closing brackets for the read-only parser, I state that the opening bracket is dropped and the closing bracket is not. The expected pieces there already show the effect for one text, and the two direct checks name the cause. If that test ever fails, the reader learns at once whether the drop set changed or the handling of the stray bracket did. All of this stays within the tests, and the comment at the top now mentions drop sets beside error codes.

@@ -1,5 +1,5 @@
 // Tokenizer and parser of WKT text: token classes of the tricky spellings and
-// the parser's error codes.
+// the parser's error codes and drop sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,18 @@
     // caller's text, which outlives this call.
     parser p;
     return pieces(p.parse(text));
+}
+
+// The numbers of the classes that a parser drops, in rising order; a drop list is written in the
+// same numbers.
+std::vector<int> dropped_classes(const parser& p)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kTokenClassCount; ++i) {
+        if (p.drops(static_cast<token_class>(i)))
+            out.push_back(i);
+    }
+    return out;
 }
 
 struct tokenizer_case {
@@ -146,6 +158,49 @@
     }
 }
 
+struct drop_case {
+    const char* name;
+    parser made;
+    std::vector<int> drops;  // numbers of token_class
+    std::vector<piece> expected;
+    parse_error error;
+};
+
+TEST(WktParser, ReadyMadeDropSets)
+{
+    // One text for all parsers, so the rows differ only by what is dropped. The blank inside the
+    // quotes belongs to the quoted text and is never lost. The default parser keeps the blank
+    // after A, so no word stands directly before the bracket and A does not become a keyword.
+    const std::string text = "A [\"b c\", 1]";
+    const std::vector<drop_case> cases = {
+        {"default", parser(), {},
+         {{"A", tc::word}, {" ", tc::blank}, {"[", tc::open_bracket}, {"\"", tc::open_quote},
+          {"b c", tc::quoted_text}, {"\"", tc::close_quote}, {",", tc::comma}, {" ", tc::blank},
+          {"1", tc::number}, {"]", tc::close_bracket}},
+         parse_error::bracket_without_keyword},
+        {"text", text_parser(), {0},
+         {{"A", tc::keyword}, {"[", tc::open_bracket}, {"\"", tc::open_quote}, {"b c", tc::quoted_text},
+          {"\"", tc::close_quote}, {",", tc::comma}, {"1", tc::number}, {"]", tc::close_bracket}},
+         parse_error::no_error},
+        {"editable tree", editable_tree_parser(), {0, 4, 5, 6},
+         {{"A", tc::keyword}, {"[", tc::open_bracket}, {"b c", tc::quoted_text}, {"1", tc::number},
+          {"]", tc::close_bracket}},
+         parse_error::no_error},
+        {"read-only tree", read_only_tree_parser(), {0, 2, 4, 5, 6},
+         {{"A", tc::keyword}, {"b c", tc::quoted_text}, {"1", tc::number}, {"]", tc::close_bracket}},
+         parse_error::no_error},
+    };
+    for (const auto& c : cases) {
+        parser p = c.made;
+        EXPECT_EQ(dropped_classes(p), c.drops) << c.name;
+        EXPECT_EQ(pieces(p.parse(text)), c.expected) << c.name;
+        EXPECT_EQ(p.error(), c.error) << c.name;
+        // The same numbers handed over as a vector make a parser that returns the same tokens.
+        parser rebuilt(c.drops);
+        EXPECT_EQ(pieces(rebuilt.parse(text)), c.expected) << c.name;
+    }
+}
+
 TEST(WktParser, ExtraClosingBracketIsKept)
 {
     parser p = read_only_tree_parser();
@@ -156,6 +211,8 @@
     // well, though error() reports it.
     EXPECT_EQ(pieces(tokens), (std::vector<piece>{{"A", tc::keyword}, {"1", tc::number},
                                                   {"]", tc::close_bracket}, {"]", tc::close_bracket}}));
+    EXPECT_TRUE(p.drops(tc::open_bracket));
+    EXPECT_FALSE(p.drops(tc::close_bracket));
 }
 
 TEST(WktParser, BlankBeforeBracketStillMakesAKeyword)
@@ -192,11 +249,21 @@
     EXPECT_EQ(p.max_depth(), 3);
     EXPECT_EQ(tokens.front().cls, tc::keyword);
     EXPECT_EQ(tokens[1].cls, tc::open_bracket);  // the editable tree keeps opening brackets
+    // The comma before D is the one token that is lost.
+    EXPECT_EQ(pieces(tokens),
+              (std::vector<piece>{{"A", tc::keyword}, {"[", tc::open_bracket}, {"B", tc::keyword},
+                                  {"[", tc::open_bracket}, {"C", tc::keyword}, {"[", tc::open_bracket},
+                                  {"1", tc::number}, {"]", tc::close_bracket}, {"]", tc::close_bracket},
+                                  {"D", tc::keyword}, {"[", tc::open_bracket}, {"2", tc::number},
+                                  {"]", tc::close_bracket}, {"]", tc::close_bracket}}));
 }
 
 TEST(WktParser, DropListIgnoresUnknownClassesAndKeepsUnclassified)
 {
     parser p{13, 20, -1, 0};  // only the blank class is a real drop
+    EXPECT_EQ(dropped_classes(p), (std::vector<int>{0}));
+    const parser none{13, 20};  // no real drop at all
+    EXPECT_EQ(dropped_classes(none), std::vector<int>{});
     // Just the blank between b and c is lost; the star touches no blank and stays a token of its
     // own.
     const std::string star = "a*b c";
